`pelorin render` discards a user's malloc thresholds when they are set through `MALLOC_MMAP_THRESHOLD_` or `MALLOC_TRIM_THRESHOLD_`, although the same choice made in `GLIBC_TUNABLES` is respected. A threshold set either way should stand, so users can limit or measure the renderer's memory use.

For `render`, `tuneAllocatorFor` builds a `GLIBC_TUNABLES` value out of three defaults and skips a default whose name is already in that variable, because the user's own choice is meant to stand. However, it looks for that choice in `GLIBC_TUNABLES` alone. The C library also reads the mmap and trim thresholds from the older variables `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_`, and a value in `GLIBC_TUNABLES` takes precedence over them. Adding our default therefore silently overrides what the user asked for.

Take `MALLOC_MMAP_THRESHOLD_=65536` with `GLIBC_TUNABLES` unset. At present the string becomes `glibc.malloc.hugetlb=1:glibc.malloc.mmap_threshold=268435456:glibc.malloc.trim_threshold=1073741824`, so the threshold in force is 268435456. With the older variable checked, the string is `glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=1073741824`, and 65536 stays in force. With neither older variable set, the result is the same three settings as today.

The older name belongs in the table beside the tunable it corresponds to, so the loop can decide on each setting in one place. A pair no longer holds that, so I use a small local struct with named fields, and `<utility>` is then no longer needed. `glibc.malloc.hugetlb` has no older variable, so its field is null and must be tested before `std::getenv` is called. I prefer this to copying the user's value into `GLIBC_TUNABLES`: leaving our default out is enough, and the C library keeps parsing the user's value itself. Skipping all the tuning as soon as one older variable is present would be too broad, since the present loop already treats each setting separately.

A variable that is set but empty counts as the user's choice as well, because the launcher should not judge values that the C library interprets. A test should run `render` with each older variable alone, with both, and with neither, and check the `GLIBC_TUNABLES` that the started program receives. With both set, only `glibc.malloc.hugetlb=1` should be added. A case with a threshold named in `GLIBC_TUNABLES` itself should confirm that the existing check still holds.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include <unistd.h>
 
@@ -50,15 +49,22 @@
 {
     if (std::strcmp(command, "render") != 0)
         return;
-    constexpr std::pair<const char*, const char*> settings[] = {
-        {"glibc.malloc.hugetlb", "1"},
-        {"glibc.malloc.mmap_threshold", "268435456"},
-        {"glibc.malloc.trim_threshold", "1073741824"},
+    // The C library reads some settings from older variables too, but GLIBC_TUNABLES wins
+    // over those, so a setting made there must be left out here.
+    struct Setting {
+        const char* name;
+        const char* value;
+        const char* olderVariable; // null when the setting has none
+    };
+    constexpr Setting settings[] = {
+        {"glibc.malloc.hugetlb", "1", nullptr},
+        {"glibc.malloc.mmap_threshold", "268435456", "MALLOC_MMAP_THRESHOLD_"},
+        {"glibc.malloc.trim_threshold", "1073741824", "MALLOC_TRIM_THRESHOLD_"},
     };
     const char* current = std::getenv("GLIBC_TUNABLES");
     std::string tunables = current ? current : "";
-    for (const auto& [name, value] : settings) {
-        if (tunables.find(name) != std::string::npos)
+    for (const auto& [name, value, olderVariable] : settings) {
+        if (tunables.find(name) != std::string::npos || (olderVariable && std::getenv(olderVariable)))
             continue; // the user's own choice stands
         if (!tunables.empty())
             tunables += ':';
